The testvoc tests should pin down where a baseline figure stops being met. A comment among the bad-input cases says that 1 of 2 agreeing cells meets `pl-adj 50`, but no check confirms it, so a comparison that also rejected an equal figure could go unnoticed there. The limit on invented forms has a check that it stays quiet, but none that it is reported once exceeded. Please cover cell percentages, invented forms and unexplained words exactly at their limits, with exit status 0, and a cell percentage and an invented-form count just past theirs, with the reported message.

A baseline entry is a threshold, so the interesting inputs are the ones that land on it and the ones that land just past it. The bad-input cases already state one such fact in a comment: 1 of 2 cells meets `pl-adj 50`, while 0 of 1 lemmas misses `pl-adj/lemmas 50`. The row for that case only looks for `below the baseline: pl-adj/lemmas 0.00% < 50.00%`. If the command also complained about `pl-adj` at 50.00% against 50.00%, that message would still be found and the row would still pass. The first half of the comment is therefore a claim that the row does not test.

The word-list test is in a similar position. It confirms that `pl-frequent/lemmas` is not reported as below the baseline and that no `invented 1 >` text appears, but it does so in a run whose `unexplained` figure is deliberately missed. What it does not show is the same word list passing once that last figure is met. It also leaves open whether a word marked as a failure forces status 1 by itself. The comments attribute the status to the baseline alone, and I want a check that says so.

The `invented` figure also lacks a check in the other direction. `unexplained` is a highest count, and so is `invented`. The wording for exceeding the limit follows the pattern `above the baseline: CLASS/FIGURE 1 > 0`. I expect `invented` to be reported in the same form, because the existing negative check on `invented 1 >` already relies on that shape.

I prefer to reuse the case files these tests already write rather than create a separate test with its own sample. The cell counts are established there: `pl-adj` agrees on 1 of 2 cells, `fr-verb` on 1 of 1, and `pl-verb` invents 1 form. A second run over the same file with `--baseline` changes only the thing under test, and a reader can compare the limit with the count beside it. The failing side fits the existing table of bad inputs, which already checks for status 1 and a message, so it needs two more rows and no new logic.

For the percentages, the met run uses `pl-adj 50`, `fr-verb 100` and `fr-verb/lemmas 100`. Half and the whole are exact in floating point, so equality carries no rounding risk, whereas a third would be a poor choice for a boundary. The run must return 0 and must not contain `below the baseline`. The matching table row gives the same two `pl-adj` cells the entry `pl-adj 51` and expects `below the baseline: pl-adj 50.00% < 51.00%` with status 1. Together the two inputs place the border between 50 and 51, with 50 on the accepted side.

For invented forms, `pl-verb/invented 1` and `pl-adj/invented 0` are both met exactly, so that run returns 0 without any `above the baseline` text. The table row uses only the kichać cell, for which the command produces a form that the source does not have. With `pl-verb/invented 0` it must print `above the baseline: pl-verb/invented 1 > 0`. Having `pl-adj` at zero in the met run also covers a limit of 0 that is reached but not exceeded.

For unexplained words, I keep the other three entries of the word-list baseline as they are and raise `pl-frequent/unexplained` from 0 to 1. With 0 the run ends with status 1, and with 1 it should end with 0. The summary `words not fully right: 2, 1 explained, 1 failing` must still be printed, because meeting a limit should not hide the word that uses it up.

In the met runs over ordinary classes I search both output streams for the complaint, since the table does the same with its messages. The status checks print both streams as well, so a failure shows which figure was rejected. The comment above the table needs a sentence on the two new rows, because it explains why the other baseline rows fail. The command itself needs no change, and every existing check stays as it is.

@@ -52,6 +52,11 @@
     EXPECT_NE(result.Out.find("dobry *7 [case=1,gender=3] gives \"dobra\", expected \"zła\""), std::string::npos);
     EXPECT_NE(result.Out.find("fr-verb: 1 of 1 cells agree (100.00%), 1 of 1 lemmas fully right (100.00%)"),
               std::string::npos);
+    // A percent equal to its baseline entry meets it: pl-adj has exactly 50.00% and fr-verb 100.00%.
+    const auto baseline = folder.Write("baseline.txt", "pl-adj 50\nfr-verb 100\nfr-verb/lemmas 100\n");
+    const test::CliResult met = test::RunCliCaptured({"testvoc", "--baseline", baseline.string(), cases.string()});
+    EXPECT_EQ(met.Status, 0) << met.Out << met.Err;
+    EXPECT_EQ((met.Out + met.Err).find("below the baseline"), std::string::npos) << met.Out << met.Err;
 }
 
 // A cell is judged by the form the table shows first: an alternative after " / " does
@@ -85,6 +90,11 @@
                               "forms (of 2 cells the source has no form for)"),
               std::string::npos)
         << result.Out;
+    // A count equal to its baseline entry meets it: pl-verb invents exactly 1 form and pl-adj none.
+    const auto baseline = folder.Write("baseline.txt", "pl-verb/invented 1\npl-adj/invented 0\n");
+    const test::CliResult met = test::RunCliCaptured({"testvoc", "--baseline", baseline.string(), cases.string()});
+    EXPECT_EQ(met.Status, 0) << met.Out << met.Err;
+    EXPECT_EQ((met.Out + met.Err).find("above the baseline"), std::string::npos) << met.Out << met.Err;
 }
 
 // The words of a listed class not fully right, each with its reason or as a failure;
@@ -125,6 +135,16 @@
     EXPECT_EQ(result.Out.find("kot *2408 ("), std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find("below the baseline: pl-frequent/lemmas"), std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find("invented 1 >"), std::string::npos) << result.Out;
+    // With unexplained raised to 1 every figure is met, so the status is 0 although kichać is still
+    // counted as failing.
+    const auto raised = folder.Write("raised.txt", "pl-frequent/lemmas 33\npl-frequent/invented 1\n"
+                                                   "pl-frequent/unexplained 1\nfr-frequent/invented 0\n");
+    const test::CliResult met =
+        test::RunCliCaptured({"testvoc", "--word-list", "pl-frequent,fr-frequent", "--exceptions", exceptions.string(),
+                              "--baseline", raised.string(), cases.string()});
+    EXPECT_EQ(met.Status, 0) << met.Out << met.Err;
+    EXPECT_NE(met.Out.find("words not fully right: 2, 1 explained, 1 failing"), std::string::npos) << met.Out;
+    EXPECT_EQ(met.Out.find("above the baseline"), std::string::npos) << met.Out;
 }
 
 TEST(Testvoc, BadInputAndMissedBaselineFail)
@@ -138,8 +158,9 @@
     // is passed. Whole-row faults (five fields, a seventh field other than "absent", language de)
     // share one message. Feature faults name the file and row and reuse the wording of
     // command-line options. In the lemma case, 1 of 2 cells meets pl-adj 50 but 0 of 1 lemmas
-    // misses pl-adj/lemmas 50. An unknown figure such as forms is a parse error of the baseline
-    // file.
+    // misses pl-adj/lemmas 50. The same 1 of 2 cells misses pl-adj 51, and the 1 form invented for
+    // kichać exceeds pl-verb/invented 0. An unknown figure such as forms is a parse error of the
+    // baseline file.
     struct Case {
         const char* Name;
         std::string Cases;
@@ -160,6 +181,13 @@
          "pl-adj\tpos\tpl\tdobry *7\tcase=1,gender=3\tzła\n",
          folder.Write("lemmas.txt", "pl-adj 50\npl-adj/lemmas 50\n").string(),
          "below the baseline: pl-adj/lemmas 0.00% < 50.00%"},
+        {"percent just below the baseline",
+         "pl-adj\tpos\tpl\tdobry *7\tcase=2,gender=3\tdobrej\n"
+         "pl-adj\tpos\tpl\tdobry *7\tcase=1,gender=3\tzła\n",
+         folder.Write("percent.txt", "pl-adj 51\n").string(), "below the baseline: pl-adj 50.00% < 51.00%"},
+        {"invented forms above the baseline", "pl-verb\t*1\tpl\tkichać **1\tform=7\t\tabsent\n",
+         folder.Write("invented.txt", "pl-verb/invented 0\n").string(),
+         "above the baseline: pl-verb/invented 1 > 0"},
         {"unknown figure", "", folder.Write("figure.txt", "pl-adj/forms 50\n").string(),
          "figure.txt:1: expected CLASS PERCENT"},
     };
